On x86-64 processors that offer VPCLMULQDQ with AVX2, the CRC-32 folding path still multiplies one 128-bit value per instruction and advances 64 bytes at a time. Half of the multiplier's width goes unused on the long buffers that zipping and extracting pass through here. Make `Crc32Buffer` use the wider instructions for buffers of 256 bytes and more when the processor has them, chosen at run time as today. Results must stay identical for any running value, length and alignment. Processors without these instructions must keep their present path, and `Crc32HasClmul` must keep its meaning.

The CRC is already folded with carry-less multiplication when the processor has PCLMULQDQ and SSE4.1. `ClmulFold` loads four 128-bit accumulators, moves each forward by 512 bits per step, then combines them and reduces the result to 32 bits. Each `Fold` needs two multiplications, and each multiplication handles one 64-bit half of one accumulator. VPCLMULQDQ performs the same multiplication on two 128-bit lanes of a 256-bit register at once, and nothing in the present code asks for it.

This matters because the function sits on the data path of the program. The entry encoder, the extractor and the zipper all pass their buffers through `Crc32Buffer`, carrying the running value from one call to the next. Those buffers are probably much longer than 256 bytes, so most of the work is in the long folding loop, and that is where the wider registers help.

The arithmetic does not change with the register width. A 128-bit accumulator that travels a distance of d bits has its low half multiplied by x^(d+32) and its high half by x^(d-32), both modulo the polynomial and bit-reflected. With eight accumulators in four 256-bit registers, the distance per step becomes 1024 bits. Bringing four registers down to one takes folds over 256 bits, and bringing the two lanes of the last register together takes one fold over 128 bits, which `kFold1` already covers.

The wide path therefore needs two new pairs of constants, for 1024 and 256 bits. The existing pairs are hexadecimal literals, and a wrong digit in such a literal shows up only as a wrong checksum at run time. I prefer to compute them. `PowerOfX` starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per iteration with `kCrc32Polynomial`. The final left shift by one gives the form that the literals already have.

A small value shows that the representation is right. After 31 iterations the single bit has reached position 0, so the value is 1, and the next iteration yields 0xEDB88320. Shifted left by one, x^32 is 0x1DB710640, which is the P' value in `kBarrett` without its lowest bit. The values for 512 and 128 bits and for x^64 are the literals used today, so I keep those as `static_assert` checks. They tie the function to known constants at compile time, and the two new pairs come from the same function.

I considered AVX-512 registers, which would double the width again. They exist on fewer processors, and on some of them heavy use lowers the clock. The 256-bit form needs only AVX2 beside VPCLMULQDQ, so it reaches more machines with less risk. The helpers would make a later 512-bit variant straightforward, but I see no reason to start there.

The other question is how to avoid a second copy of the reduction. The steps from 128 bits down to 32 are subtle, and they are the same whichever width did the folding. So I separate the part that consumes whole blocks from the part that finishes. `FoldBlocks` keeps the present 64-byte loop, `FoldBlocksWide` is its 256-bit counterpart, and both return one 128-bit accumulator and advance `p` and `n` to the data they have not consumed. `ClmulFold` picks one of them, then folds any remaining 16-byte blocks and reduces as before.

Lane order is the point where a wide version can go wrong. A 256-bit load puts the earlier 16 bytes in the low lane, so the running CRC must be xored into the low lane of the first register only. `_mm256_zextsi128_si256` guarantees zeros in the upper lane, which a plain cast does not. At the end, the low lane has to be folded forward by 128 bits into the high lane, because the high lane holds the later bytes. After that, `p` points directly behind the accumulator, which is what the 16-byte loop expects.

Take a buffer of 1000 bytes. `Crc32Buffer` rounds it down to 992 bytes for folding and leaves 8 for the tables, now and afterwards. Today the first 64 bytes are loaded, 14 steps of 64 consume 896 more, and the last 32 go through the 16-byte loop. Counting four folds per step, three to combine the accumulators and two at the end, that makes 61 calls of `Fold`. On the wide path the first 128 bytes are loaded, six steps consume 768, and the last 96 take three 32-byte folds. That is 30 wide folds and one 128-bit fold, and both routes represent the same polynomial residue.

Short buffers need a limit of their own. The wide path loads 128 bytes before it multiplies anything, so with fewer than 256 bytes it never completes a full step and has little to gain. I set `kVpclmulMinimum` to 256 and compare it with the rounded length. A 200-byte buffer rounds to 192 and stays on the 128-bit path. A 256-byte buffer takes the wide path with exactly one full step and nothing left for the 32-byte loop. With 272 bytes, 16 remain after the wide part, and the loop in `ClmulFold` picks them up.

Detection follows the existing pattern of a constant initialised at start-up. `DetectClmul` already calls `__builtin_cpu_init`, and constants in one source file are initialised in order, so the second probe can rely on the CPU model being filled in. It asks for both `avx2` and `vpclmulqdq`, and `kHaveVpclmul` also requires `kHaveClmul`, since the finishing steps use PCLMULQDQ and SSE4.1. If another static initialiser computes a CRC before these constants are set, both are still false and the tables are used, which is slower but correct.

The wide functions carry their own `target` attribute, so the rest of the file still compiles for the baseline processor and no build setting changes. Their attribute includes everything that `SELVANE_CLMUL` asks for, so the compiler is free to inline the 128-bit `Fold` into the wide function. The loads are unaligned in both widths, so the caller's pointer needs no particular alignment.

For callers the signature and the value of `Crc32Buffer` stay the same. `Crc32HasClmul` returns `kHaveClmul` and remains accurate, because the wide path is still carry-less multiplication and is taken only when that flag is true. The benchmark labels its result "clmul" or "tables" from that function, so the label stays correct, although it does not tell the two widths apart.

A test should compare `Crc32Buffer` with `Crc32BufferTables` for each length from 0 to a little over 512, with several starting offsets and a running value other than 0xFFFFFFFF. That range crosses the limit at 256 and leaves every possible remainder for the 32-byte loop, the 16-byte loop and the tables. Splitting one long buffer at arbitrary points and carrying the running value across should give the same result as a single call. On a processor with VPCLMULQDQ, lengths of 256 and more no longer exercise the 128-bit loop, so a full check also needs a run on a processor without it.

@@ -7,7 +7,10 @@
 // Carry-less multiplication (x86-64 with PCLMULQDQ, chosen at run time): the buffer is folded
 // 64 bytes at a time into four 128-bit accumulators by multiplying each with x^k mod P for the
 // distance it travels, then folded to 128 and 64 bits and reduced to 32 with Barrett's method.
-// The constants are powers of x modulo the polynomial, bit-reflected like the CRC itself
+// Where the processor also has VPCLMULQDQ and AVX2, longer buffers are folded 128 bytes at a time
+// into eight such accumulators, two to a 256-bit register, and join the same path at 128 bits.
+// The fold constants are powers of x modulo the polynomial, bit-reflected like the CRC itself
+// and computed at compile time
 // (the method of Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ").
 #include "zip/crc32.h"
 
@@ -44,9 +47,36 @@
 
 #if defined(__x86_64__)
 #define SELVANE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define SELVANE_VPCLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, bit-reflected (bit 31 is the coefficient of x^0) and shifted left by
+// one, because the product of two reflected values comes out one bit too low.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000;
+  for (int i = 0; i < n; ++i) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+// To travel d bits, the low half of an accumulator is multiplied by x^(d+32) and the high half
+// by x^(d-32).
+alignas(16) constexpr uint64_t kFold8[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+alignas(16) constexpr uint64_t kFold4[2] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) constexpr uint64_t kFold2[2] = {PowerOfX(256 + 32), PowerOfX(256 - 32)};
+alignas(16) constexpr uint64_t kFold1[2] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+alignas(16) constexpr uint64_t kFold64[2] = {PowerOfX(64), 0};
+alignas(16) constexpr uint64_t kBarrett[2] = {0x1DB710641, 0x1F7011641};  // P', mu
+
+// The well-known values, as a check on PowerOfX.
+static_assert(kFold4[0] == 0x154442BD4 && kFold4[1] == 0x1C6E41596);
+static_assert(kFold1[0] == 0x1751997D0 && kFold1[1] == 0x0CCAA009E);
+static_assert(kFold64[0] == 0x163CD6124);
 
 SELVANE_CLMUL inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+SELVANE_VPCLMUL inline __m256i LoadWide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // Moves x forward by the distance k stands for and adds the block found there: the low half is
@@ -57,13 +87,16 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Needs at least 64 bytes; n a multiple of 16.
-SELVANE_CLMUL uint32_t ClmulFold(uint32_t crc, const uint8_t* p, size_t n) {
-  alignas(16) static constexpr uint64_t kFold4[2] = {0x154442BD4, 0x1C6E41596};  // 512 bits
-  alignas(16) static constexpr uint64_t kFold1[2] = {0x1751997D0, 0x0CCAA009E};  // 128 bits
-  alignas(16) static constexpr uint64_t kFold64[2] = {0x163CD6124, 0};
-  alignas(16) static constexpr uint64_t kBarrett[2] = {0x1DB710641, 0x1F7011641};  // P', mu
-
+// Fold on two accumulators at once, one in each 128-bit lane; k holds its pair in both lanes.
+SELVANE_VPCLMUL inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the whole 64-byte blocks of the buffer into one accumulator and moves p and n on to
+// what is left. Needs at least 64 bytes.
+SELVANE_CLMUL __m128i FoldBlocks(uint32_t crc, const uint8_t*& p, size_t& n) {
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -84,7 +117,49 @@
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
+  return Fold(x1, k, x4);
+}
+
+// The same with 256-bit registers: 128 bytes at a time, then 32. Needs at least 128 bytes.
+SELVANE_VPCLMUL __m128i FoldBlocksWide(uint32_t crc, const uint8_t*& p, size_t& n) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(start));
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+
+  __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  while (n >= 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold2)));
+  y1 = FoldWide(y1, k, y2);
+  y1 = FoldWide(y1, k, y3);
+  y1 = FoldWide(y1, k, y4);
+  while (n >= 32) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    p += 32;
+    n -= 32;
+  }
+
+  // The low lane holds the earlier bytes, so it travels to the high one.
+  return Fold(_mm256_castsi256_si128(y1), _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1)),
+              _mm256_extracti128_si256(y1, 1));
+}
+
+// Needs at least 64 bytes, or 128 when wide; n a multiple of 16.
+SELVANE_CLMUL uint32_t ClmulFold(uint32_t crc, const uint8_t* p, size_t n, bool wide) {
+  __m128i x1 = wide ? FoldBlocksWide(crc, p, n) : FoldBlocks(crc, p, n);
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
   while (n >= 16) {
     x1 = Fold(x1, k, Load(p));
     p += 16;
@@ -116,12 +191,20 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 const bool kHaveClmul = DetectClmul();
+
+// Runs after DetectClmul, which has filled in the CPU model.
+bool DetectVpclmul() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+const bool kHaveVpclmul = kHaveClmul && DetectVpclmul();
 #else
 const bool kHaveClmul = false;
 #endif
 
 // Below this the setup of the folding path costs more than it saves.
 constexpr size_t kClmulMinimum = 128;
+// The wide path loads 128 bytes before its first fold; from here on at least one full step follows.
+constexpr size_t kVpclmulMinimum = 256;
 
 }  // namespace
 
@@ -147,7 +230,8 @@
 #if defined(__x86_64__)
   if (n >= kClmulMinimum && kHaveClmul) {
     const size_t folded = n & ~size_t{15};
-    crc = ClmulFold(crc, data, folded);
+    const bool wide = kHaveVpclmul && folded >= kVpclmulMinimum;
+    crc = ClmulFold(crc, data, folded, wide);
     data += folded;
     n -= folded;
   }
